An out-of-bounds zone whose min lies above its max, or that has a NaN side, is written into the stage description without complaint. Such a zone should be refused with a message naming the stage file, list and axis, the other stages still written, and the build reported as failed.

TomlZone formats whatever corners it receives. If two constants are swapped, TomlZone("flight", {0, 0, 500}, {100, 50, 200}) returns a table with min = [0, 0, 500] and max = [100, 50, 200]. BuildCourseTwoStages writes that text and its ok stays true as long as WriteFile succeeds. No point lies between 500 and 200 on z, so the zone probably never matches anything in the game, and the mistake would only surface during play.

The check belongs in TomlZone, because that is where both corners and the list name are known. TomlZone returns a string that its callers stream straight into a description, so an error return would either need a new signature or put broken text in the file. I therefore throw std::invalid_argument and catch it in BuildCourseTwoStages, which knows the file name. Clamping or swapping the corners would hide the error in the constants. I catch only that exception type, so unrelated failures still propagate as they do now.

With the check in place, the example throws with the text "[[out_of_bounds.flight]]: min z is 500, max z is 200". If the shrine's description contained that zone, stderr would show the text after "shrine.toml: ", ok would become false, and the loop would go on to carpark.toml and rooftop.toml. The refused description is not written, so a shrine.toml from an earlier run would stay as it was. The comment about writing after a failure needs to say this.

The comparison is from <= to, which NaN fails, so a NaN side is refused too. Equal sides still pass, as do the infinite ones: the car park and the rooftop pass -kInf and kInf, and the shrine passes -kOpenSide and kOpenSide, in the right order. Any caller that runs outside BuildCourseTwoStages would have to handle the exception itself, which still has to be checked. A test should pin down that ordered corners give the same text as before, that a reversed axis and a NaN both throw, and that equal sides do not.

@@ -1,8 +1,10 @@
 // The second course's shrine, car park and rooftop: their models and their descriptions.
 #include "meshes/course2.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "file_out.h"
 
@@ -73,6 +75,15 @@
         s << f;
         return s.str();
     };
+    auto checkAxis = [&](char axis, float from, float to) {
+        // Asked this way round, a NaN on either side is refused too.
+        if (from <= to) return;
+        throw std::invalid_argument(std::string("[[out_of_bounds.") + list + "]]: min " + axis + " is " + v(from) +
+                                    ", max " + axis + " is " + v(to));
+    };
+    checkAxis('x', lo.x, hi.x);
+    checkAxis('y', lo.y, hi.y);
+    checkAxis('z', lo.z, hi.z);
     std::ostringstream t;
     t << "[[out_of_bounds." << list << "]]\nmin = [" << v(lo.x) << ", " << v(lo.y) << ", " << v(lo.z) << "]\nmax = ["
       << v(hi.x) << ", " << v(hi.y) << ", " << v(hi.z) << "]\n";
@@ -99,8 +110,15 @@
                   {"rooftop.toml", RooftopDescription}};
     bool ok = true;
     for (const auto& s : stages) {
-        const std::string text = s.describe();
-        // Each description is written even after an earlier one failed; ok still reports the
+        std::string text;
+        try {
+            text = s.describe();
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s: %s\n", s.file, e.what());
+            ok = false;
+            continue;
+        }
+        // Each sound description is written even after an earlier one failed; ok still reports the
         // failure.
         ok = WriteFile((dir / s.file).string(), std::vector<uint8_t>(text.begin(), text.end())) && ok;
     }
